The peer loader check runs each external EZ-USB loader only against a bus that holds a single controller in its boot state, and only through a download that goes well. It does not show that a loader leaves a working board on the same bus alone. Nor does it show what becomes of a controller that is pulled out during the download, or whether that controller still loads afterwards. Cover both situations for each loader, and keep every check made today. A loader that never finishes should fail its test after a bounded time instead of stalling the whole suite.

The peer loader section exists to check the simulation with programs that owe nothing to it. At present `PeerLoaders` is an empty parameterised fixture, and its one test builds everything itself. It creates the `UsbBench`, applies a scenario with a single `boot8613` controller, plugs it in, writes the firmware text to a temporary file and runs the loader. The scenario never varies, so a loader only ever meets one device, and that device stays on the bus throughout.

That leaves two questions open. The first is addressing. One loader is given a device node, while `cycfx2prog` ignores the node and searches the bus for identity 04b4:8613 itself. With one device present, both ways of choosing are bound to hit the right target. If the bench mixed up nodes or served one device's descriptor for another, this test would probably not notice.

The second question is interruption. Other tests pull a board out through `OnTransfer` and `Vanish`, but there the program under test is the one losing the board. Here a foreign process has the node open, possibly through an older libusb or plain usbfs requests. A device loss should end that process, and it should leave the controller as a chip that has started no program.

The interruption case exposes a weakness in `RunChild`. Its comment says it runs the program to its end, and the child goes straight to `execv` with no limit on its time. A loader that kept waiting for a transfer would keep the test waiting too, and the suite would stall with no failure to read. That is tolerable for a download that always succeeds, but not for a test that removes the device on purpose.

I considered a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. It needs a loop, clock arithmetic and handling of interrupted calls, and it misses a child that closes its output and then hangs. Calling `::alarm` in the child just before `execv` is simpler. A pending alarm survives the exec, and SIGALRM terminates a process that does not handle it, whatever it is blocked on.

The limit is 60 real seconds, held in `kChildSeconds`. The boards' delays pass in virtual time, so a healthy loader should need only a small part of that. As an example, take a loader stuck on a transfer that never completes. Today `RunChild` has nothing that would end it, so the call does not come back. With the alarm the child dies and the result is 128 + SIGALRM, which is 142 on Linux, so an expected status of 0 fails with the loader's output attached.

For the new cases I do not want to copy the setup twice, so it moves into the fixture. `SetUp` skips when the program is not installed, with the same message as now, and otherwise writes the hex file. `TearDown` removes the file, which also covers a test that stops early at a fatal assertion. `PlugBoards` takes the kinds in bus order, and `Load` runs the loader on one controller and clears `output` first, because one test runs the loader twice.

The expected memory becomes a function, `FirmwareMemory`, with the parsing unchanged. A record such as `:0100000002FD` has count 1, address 0 and type 0, so it puts 0x02 at address 0. A record of any other type is still ignored, and every address without a record stays 0. Both the full comparison after a download and the negative comparison after an interrupted one can then use the same source.

The closing checks of the existing test become `ExpectFirmwareStarted`. It compares the memory, lets the re-enumeration delay pass, synchronises the bus, and checks the identity and the running board firmware. One expectation has to be generalised: the listing is compared with a literal 1 today, and with two boards that would be wrong. It now compares with `BoardCount()` and requires 1057:1801 in every listed path. For a single controller that is exactly the present check.

The shared-bus test plugs `usb1801` first and `boot8613` second, so a scan that takes whatever comes first would choose the wrong device. Today the only possible bus is the list holding `boot8613` alone. With the new list, the neighbour's controller RAM and its number of vendor requests are noted before the run and must be the same after it. Its identity must still be the board's, and `Firmware()` must not be null, which also rules out a CPU left in reset.

I compare the vendor request count with its earlier value instead of with zero. The test is about what the loader adds, and it should not depend on what creating a board may already have recorded. After the run both devices must be listed as 1057:1801, one because it was left alone and the other because its new firmware started.

In the interruption test the hook calls `Vanish` when the second transfer is about to run. The existing test already requires at least three loader requests, with the hold first and the release last. A pull before the second transfer therefore always comes before the release. The CPU is never let go, so the controller must still be in its boot state under the boot identity, with no re-enumeration pending and without the complete firmware in its memory.

I do not pin the loader's exit status in that case beyond requiring that it is not the alarm's. How these programs report a vanished device is their own affair, and a number I cannot derive from this code would make the test brittle. What matters here is that the process ends and that the controller is in a state the simulation can account for.

The same test then goes one step further, since a technician would plug the controller back in and try again. The bus is synchronised once with the device gone and once after `Reattach`, so the departure and the arrival are each carried out. A second `Load` must return 0, and `ExpectFirmwareStarted` must hold. That pins down that an aborted download leaves nothing behind that spoils the next one, such as a CPU still held or a stale device node.

The existing test keeps its name and its checks on the hold, the release, the refusals, the memory and the return as a board. The only new include is `<csignal>`, for `SIGALRM`; `alarm` comes with `unistd.h`. The comment on the peer loaders and the one on `RunChild` both need an addition, because each would otherwise describe less than the code does. On a machine without a loader's package, all the tests for that loader are skipped, as the single one is now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -246,7 +247,8 @@
 // controller in its boot state: the simulation's loader request and boot state, checked by
 // programs that owe nothing to it. Each must leave the controller's memory holding the
 // firmware's records and nothing else, between holding the CPU and releasing it, and the board
-// must then come up as the board.
+// must then come up as the board. A board beside the controller is left alone, and a controller
+// pulled out during the download starts nothing and takes the next download.
 struct PeerLoader {
     const char* name;
     const char* program; // where its Debian package puts it
@@ -270,8 +272,12 @@
     *out << peer.name;
 }
 
+// The real seconds a child may take; the boards' own delays pass in virtual time.
+constexpr unsigned kChildSeconds = 60;
+
 // Runs the program to its end (umockdev serves it from its own thread meanwhile); its exit
-// status, and what it printed in `output`.
+// status, and what it printed in `output`. A program still running after kChildSeconds is ended
+// by its alarm, which gives 128 + SIGALRM.
 int RunChild(const std::string& program, const std::vector<std::string>& arguments,
              std::string& output) {
     int pipe[2];
@@ -285,6 +291,7 @@
         for (const std::string& a : arguments)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        ::alarm(kChildSeconds); // stays set across the exec
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
@@ -298,31 +305,84 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-class PeerLoaders : public ::testing::TestWithParam<PeerLoader> {};
-
-TEST_P(PeerLoaders, LoadTheFirmwareIntoABootStateController) {
-    const PeerLoader& peer = GetParam();
-    if (::access(peer.program, X_OK) != 0)
-        GTEST_SKIP() << peer.program << " is not installed (Debian package " << peer.name << ")";
-    flashwell::testing::UsbBench bench;
-    sim::ApplyScenario(bench.World(), Boards({"boot8613"}));
-    sim::Board& board = bench.World().GetBoard(0);
-    bench.Plug(board);
-    bench.World().Recorder().SetEnabled(true);
-    ASSERT_EQ(board.Identity(), sim::kBootStateIdentity);
-
-    const std::filesystem::path hex = std::filesystem::temp_directory_path() /
-                                      ("flashwell-peer-" + std::to_string(::getpid()) + ".hex");
-    {
+// The controller's memory after a download into empty RAM: the data records of the firmware's
+// text, each line ":" count address type data checksum, and zeros everywhere else.
+std::vector<std::uint8_t> FirmwareMemory() {
+    std::vector<std::uint8_t> memory(sim::Board::kControllerRamSize, 0);
+    std::istringstream lines{std::string(images::RamFirmwareHexText())};
+    for (std::string line; std::getline(lines, line);) {
+        const auto byte = [&](std::size_t i) {
+            return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
+        };
+        if (byte(3) != 0) continue;
+        const std::size_t address = static_cast<std::size_t>(byte(1) << 8 | byte(2));
+        for (std::size_t i = 0; i < byte(0); ++i)
+            memory.at(address + i) = byte(4 + i);
+    }
+    return memory;
+}
+
+// One loader with the firmware's text in a file, and a bus of its own for every test.
+class PeerLoaders : public ::testing::TestWithParam<PeerLoader> {
+protected:
+    void SetUp() override {
+        const PeerLoader& peer = GetParam();
+        if (::access(peer.program, X_OK) != 0)
+            GTEST_SKIP() << peer.program << " is not installed (Debian package " << peer.name
+                         << ")";
         std::ofstream file(hex, std::ios::binary);
         const std::string_view text = images::RamFirmwareHexText();
         file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
+    void TearDown() override { std::filesystem::remove(hex); }
+
+    // Puts boards of these kinds on the bus, in this order, and records their transfers.
+    void PlugBoards(std::initializer_list<const char*> kinds) {
+        sim::ApplyScenario(bench.World(), Boards(kinds));
+        for (std::size_t i = 0; i < bench.World().BoardCount(); ++i)
+            bench.Plug(bench.World().GetBoard(static_cast<int>(i)));
+        bench.World().Recorder().SetEnabled(true);
+    }
+
+    // Runs the loader on this controller; its exit status, and what it printed in `output`.
+    int Load(const sim::Board& board) {
+        const PeerLoader& peer = GetParam();
+        output.clear();
+        return RunChild(peer.program, peer.arguments(bench.Node(board), hex.string()), output);
+    }
+
+    // The controller holds the firmware and comes back as the board, so that every device on
+    // the bus is listed as one.
+    void ExpectFirmwareStarted(sim::Board& board) {
+        EXPECT_TRUE(board.ControllerRam() == FirmwareMemory())
+            << "the memory holds the records and nothing else";
+        // Off the bus while the started firmware renumerates, then back as the board.
+        bench.World().Os().Sleep(board.Config().reenumerationDelayMs);
+        bench.Sync();
+        EXPECT_EQ(board.Identity(), sim::kBoardIdentity);
+        EXPECT_NE(board.RunningBoardFirmware(), nullptr);
+        std::string error;
+        const auto port = bench.MakePort(error);
+        ASSERT_TRUE(port) << error;
+        const auto listed = port->ListDevices();
+        ASSERT_EQ(listed.size(), bench.World().BoardCount());
+        for (const auto& entry : listed)
+            EXPECT_NE(entry.path.find("vid_1057&pid_1801"), std::string::npos) << entry.path;
+    }
+
+    flashwell::testing::UsbBench bench;
+    const std::filesystem::path hex = std::filesystem::temp_directory_path() /
+                                      ("flashwell-peer-" + std::to_string(::getpid()) + ".hex");
     std::string output;
-    const int status =
-        RunChild(peer.program, peer.arguments(bench.Node(board), hex.string()), output);
-    std::filesystem::remove(hex);
-    EXPECT_EQ(status, 0) << output;
+};
+
+TEST_P(PeerLoaders, LoadTheFirmwareIntoABootStateController) {
+    const PeerLoader& peer = GetParam();
+    PlugBoards({"boot8613"});
+    sim::Board& board = bench.World().GetBoard(0);
+    ASSERT_EQ(board.Identity(), sim::kBootStateIdentity);
+
+    EXPECT_EQ(Load(board), 0) << output;
     std::string refusals;
     for (const std::string& r : bench.Refusals())
         refusals += r + "\n";
@@ -358,32 +418,48 @@
     RecordProperty("requests", summary);
     std::printf("%s\n", summary.c_str());
 
-    // The data records of the text, each line ":" count address type data checksum.
-    std::vector<std::uint8_t> expected(sim::Board::kControllerRamSize, 0);
-    std::istringstream lines{std::string(images::RamFirmwareHexText())};
-    for (std::string line; std::getline(lines, line);) {
-        const auto byte = [&](std::size_t i) {
-            return static_cast<std::uint8_t>(std::stoul(line.substr(1 + 2 * i, 2), nullptr, 16));
-        };
-        if (byte(3) != 0) continue;
-        const std::size_t address = static_cast<std::size_t>(byte(1) << 8 | byte(2));
-        for (std::size_t i = 0; i < byte(0); ++i)
-            expected.at(address + i) = byte(4 + i);
-    }
-    EXPECT_TRUE(board.ControllerRam() == expected)
-        << "the memory holds the records and nothing else";
-
-    // Off the bus while the started firmware renumerates, then back as the board.
-    bench.World().Os().Sleep(board.Config().reenumerationDelayMs);
+    ExpectFirmwareStarted(board);
+}
+
+// A working board that comes first on the bus gets nothing from the loader, and the controller
+// beside it comes up as a second board.
+TEST_P(PeerLoaders, LeaveTheBoardBesideTheControllerAlone) {
+    PlugBoards({"usb1801", "boot8613"});
+    sim::Board& neighbour = bench.World().GetBoard(0);
+    sim::Board& controller = bench.World().GetBoard(1);
+    const std::vector<std::uint8_t> ram = neighbour.ControllerRam();
+    const std::size_t requests = neighbour.VendorRequests().size();
+    EXPECT_EQ(Load(controller), 0) << output;
+    EXPECT_TRUE(bench.Refusals().empty());
+    EXPECT_TRUE(neighbour.ControllerRam() == ram);
+    EXPECT_EQ(neighbour.VendorRequests().size(), requests);
+    EXPECT_EQ(neighbour.Identity(), sim::kBoardIdentity);
+    EXPECT_NE(neighbour.Firmware(), nullptr) << "its CPU is not left in reset";
+    ExpectFirmwareStarted(controller);
+}
+
+// Pulled out before the second transfer, so before any release of the CPU: the loader ends by
+// itself, the controller has started nothing, and plugged in again it takes the firmware.
+TEST_P(PeerLoaders, StartNothingInAControllerPulledOutOfTheDownload) {
+    PlugBoards({"boot8613"});
+    sim::Board& board = bench.World().GetBoard(0);
+    int transfers = 0;
+    bench.OnTransfer([&] {
+        if (++transfers == 2) bench.World().Vanish(board);
+    });
+    EXPECT_NE(Load(board), 128 + SIGALRM) << output;
+    bench.OnTransfer(nullptr);
+    EXPECT_GE(transfers, 2) << output;
+    EXPECT_TRUE(board.InBootState());
+    EXPECT_EQ(board.Identity(), sim::kBootStateIdentity);
+    EXPECT_FALSE(board.ReenumerationPending());
+    EXPECT_FALSE(board.ControllerRam() == FirmwareMemory());
+
     bench.Sync();
-    EXPECT_EQ(board.Identity(), sim::kBoardIdentity);
-    EXPECT_NE(board.RunningBoardFirmware(), nullptr);
-    std::string error;
-    const auto port = bench.MakePort(error);
-    ASSERT_TRUE(port) << error;
-    const auto listed = port->ListDevices();
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_NE(listed[0].path.find("vid_1057&pid_1801"), std::string::npos) << listed[0].path;
+    bench.World().Reattach(board);
+    bench.Sync();
+    EXPECT_EQ(Load(board), 0) << output;
+    ExpectFirmwareStarted(board);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ezusb, PeerLoaders, ::testing::ValuesIn(kPeerLoaders),
